The DataSet tests never feed an accepted capture that is smaller than the one before it. Streams, their vectors and the x axis are reused from capture to capture, so old samples, times or a surplus stream could survive a smaller capture without any test failing. Please cover a capture with fewer samples, a capture without samples after a full one, and a drop from two channels to one. Samples, times and stream count should match the latest capture alone, including when the earlier capture had a trigger correction.

DataSet keeps its streams, their vectors and the x axis from one capture to the next. That reuse is worthwhile for a live scope, but it creates a particular risk: whatever the new capture does not overwrite can stay behind. The risk is greatest when a capture is smaller than its predecessor, because then there are old elements past the end of the new data.

The checks at the places I touch stop before that point. The x axis test ends with five samples at a frequency of 0.5 and expects 0.0, 2.0, 4.0, 6.0 and 8.0. The channel count test ends with two streams holding 1, 2 and 3, 4. If a refill wrote only the first elements and forgot to shorten the vector, both tests would still pass, since neither goes on to a smaller capture.

For the x axis I continue the same test with a capture of the two samples 1 and 2. Today the last state it looks at has five times; with the new check the axis has to be exactly 0.0 and 2.0. An implementation that skipped the shrinking would leave 0.0, 2.0, 4.0, 6.0 and 8.0 and fail the comparison. The pointer is compared again as well, because shortening must not swap the vector that a plot may be holding.

For the channel count I go on from two analog channels to one with the samples 5 and 6. The length must be 1, getData(1) must be null, and a QPointer to the former second stream must have become null. I use a QPointer because a plain pointer cannot show that the object is gone. I do not assert whether the first stream's object is kept or replaced when the count falls: a set that is probably cleared on any count change would replace it, but the point here is that no surplus stream survives.

Neither of those covers a mixed capture or the trigger correction, so I add a data-driven test for captures of the same shape, one analog and one digital stream. It starts with four samples, 1 to 4, and a trigger at position 0.5 and level 2.5. The crossing lies halfway between the second and third samples, so at a frequency of 1.0 the times are 0.5, 1.5, 2.5 and 3.5. The test checks these first; otherwise it would prove nothing about an old correction being dropped.

The first row then feeds the analog codes 7 and 8 with the bytes 0x0A and 0x0B. Both codes are above 2.5, so there is no crossing and the times must be 0.0 and 1.0. If the correction of 0.5 lingered, they would read 0.5 and 1.5. The second row feeds the same descriptors without any data. That is still a valid capture, since zero bytes divide evenly over the frames, and both streams and the axis must end up empty. In each row the stack height stays at 8.0, two bands of the 4.0 spacing, because an empty stream keeps its band.

I considered adding rows to an existing table for decoding, but a row there most likely starts from a fresh set, and a fresh set has nothing to leave behind. I also considered folding the channel drop into the new table. It sits better beside the growing case, where the lifetime of stream objects is already the subject, and the table can then keep one fixed shape and vary only the data.

The stream contents go through verifyShiftedByOffsets inside STEP, so the stream count, the measured values and the shifted samples are compared together and a failure ends the test. No production code has to change: I expect the current DataSet to meet these expectations, because a set that refills its vectors in place has to size them for each capture anyway. The new checks pin that down for later work on the reuse.

@@ -94,6 +94,8 @@
     void rejectsPayloadAndKeepsCapture();
     void nullTransferOrConverterRejected();
     void anyStreamCountUntilALimitIsSet();
+    void shorterCaptureLeavesNothingBehind_data();
+    void shorterCaptureLeavesNothingBehind();
     void sameShapeReusesStreamsAndStorage_data();
     void sameShapeReusesStreamsAndStorage();
     void channelCountChangeReplacesAllStreams();
@@ -374,6 +376,37 @@
     QCOMPARE(set.length(), 5);
 }
 
+void TestDataSet::shorterCaptureLeavesNothingBehind_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QVector<QVector<double>>>("values");
+    QTest::addColumn<QVector<double>>("times");
+
+    // Both codes lie above the trigger level, so these times carry no correction.
+    QTest::newRow("two samples")
+        << analogFrames({{7, 8}}) + bytes({0x0A, 0x0B})
+        << QVector<QVector<double>>{{7, 8}, {0x0A, 0x0B}} << QVector<double>{0.0, 1.0};
+    QTest::newRow("no samples") << QByteArray() << QVector<QVector<double>>{{}, {}}
+                                << QVector<double>{};
+}
+
+void TestDataSet::shorterCaptureLeavesNothingBehind() {
+    QFETCH(QByteArray, data);
+    QFETCH(QVector<QVector<double>>, values);
+    QFETCH(QVector<double>, times);
+    const QByteArray shape = QByteArray() + OneAnalog + OneDigital;
+    DataSet set(2, 1.0);
+    // The long capture crosses the level halfway between samples 1 and 2. Its correction of 0.5
+    // must not reach the times of the capture after it.
+    set.setTrigger(0.5, 2.5);
+    feed(set, capture(shape, analogFrames({{1, 2, 3, 4}}) + bytes({0x01, 0x02, 0x03, 0x04})));
+    QCOMPARE(*set.getXAxis(), (QVector<double>{0.5, 1.5, 2.5, 3.5}));
+
+    COMPARE_EXACT(feed(set, capture(shape, data)), 8.0);
+
+    STEP(verifyShiftedByOffsets(set, values));
+    QCOMPARE(*set.getXAxis(), times);
+}
+
 void TestDataSet::sameShapeReusesStreamsAndStorage_data() {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
@@ -440,6 +473,14 @@
     QVERIFY(!old);
     QCOMPARE(set.length(), 2);
     STEP(verifyShiftedByOffsets(set, {{1, 2}, {3, 4}}));
+
+    // Back to one channel: the second stream has to go, not just be hidden.
+    const QPointer<DataStream> surplus = set.getData(1);
+    feed(set, capture(QByteArray(1, OneAnalog), analogFrames({{5, 6}})));
+
+    QVERIFY(!surplus);
+    QVERIFY(!set.getData(1));
+    STEP(verifyShiftedByOffsets(set, {{5, 6}}));
 }
 
 void TestDataSet::typeChangeReplacesOnlyThatStream() {
@@ -475,6 +516,12 @@
 
     QCOMPARE(set.getXAxis(), xAxis);
     QCOMPARE(*xAxis, (QVector<double>{0.0, 2.0, 4.0, 6.0, 8.0}));
+
+    // A shorter capture takes the surplus times off the same vector.
+    feed(set, capture(QByteArray(1, OneAnalog), analogFrames({{1, 2}})));
+
+    QCOMPARE(set.getXAxis(), xAxis);
+    QCOMPARE(*xAxis, (QVector<double>{0.0, 2.0}));
 }
 
 void TestDataSet::triggerCorrection_data() {
